The tests of the status panels and the scroll bars only ever put text in. When text is taken out, the row count falls, the caret can move up, and a vertical bar may no longer be needed, yet no test checks any of this. A panel that kept an old total, or a bar that stayed after the text had become short, would pass unnoticed. Cover removal ahead of the caret, removal after it, and the choice of bars once the text shrinks, with wrapping on and off, including the point where the rows just fit the pane.

The tests around these places change the text with `Lines().insert` and then read the panels or `ScrollBars()`. That exercises one direction only: the row count goes up, and a bar that was absent appears. The name `everyChangeOfTheTextChoosesTheBars` promises more than its body delivers, because the body makes a single insertion and then compares with `c.want`.

The opposite direction deserves its own checks because it can fail separately. An implementation that adds a vertical bar when the rows exceed the pane but never takes it away would satisfy the present `wrapManyRows` case. Likewise, a row panel refreshed only when the row count grows would still pass the check labelled "lines added after the caret". I want removal to be pinned down in the same tests that already describe growth.

I have good grounds for expecting the program to pass. The declaration of `Lines()` in `TEditor` says that edits made straight on the buffer are followed by the caret, the rows and `OnChange`, and `RowsChanged` is declared as sent when `RowCount` differs from when it was last sent. `TextBuffer` offers `erase`, `deleteLine` and `lineEnd`, so the tests can remove text without simulating key presses or setting up a selection.

For the bars, I extend `ScrollCase` with a second expected style instead of writing a separate test. Each case already reaches the state from which a removal is interesting, so cutting the text there reuses the setup and covers both wrap settings. I could compute the second expectation from `c.wrap`, but the table states its expected styles as plain values, and a computed one would repeat the program's rule inside the test.

The cut goes from `lineEnd(0)` to `TextLength()`, so the first line survives without its line break. The test asserts that `RowCount()` is 1 before it looks at the bars, so a failure in the removal itself is not mistaken for a wrong choice of bars. Take `wrapManyRows` with a pane that shows 20 rows. Today 21 lines go in, `ssVertical` is expected and the test ends. With the added step, one row remains and `ssNone` is expected. For `noWrapManyRows` the same step goes from `ssBoth` to `ssHorizontal`, because the horizontal bar belongs to the wrap setting and not to the number of rows. The two cases with few rows keep the style they had, which also guards against a removal that switches a bar on.

The boundary needs its own look, since cutting to one row is far from it. The last test already puts in exactly `VisibleRows()` rows and expects `ssNone`. I continue from there: one short line at the top makes the rows one more than the pane shows and must bring `ssVertical`, and `deleteLine(0)` must bring `ssNone` back. A vertical bar takes width and not height, so `VisibleRows()` should stay the same. The test compares the row count with it on both sides, so that assumption is checked too.

For the panels there are two situations. In the first, the removed text lies after a caret that stays at offset 0. The existing test that follows the row count has just added lines at the end, so I take those same lines out and call `expectCurrent` again. This also puts the text back as it was before that addition, so the wrap on and off checks that follow start from a text without the extra lines. The index 39 relies on the text loaded earlier in that test having forty lines, and the comment beside it says so.

In the second situation the removed text lies ahead of the caret, which calls for a new test. Five lines of 18 bytes each, line break included, except the last, which has 16 and no break, go in at width 40, and the caret goes to offset 57, which is the fourth row at column 3. The panels should read 4/5 for the row, 3/40 for the column and 160 for the estimate, four rows times 40. After the first 36 bytes are erased, the caret should be at offset 21 and the panels should read 2/3, 3/40 and 80. The column is the same, so a program that refreshed only on a column change would fail here.

That test asserts the caret offset before it reads the panels again, because the expected texts mean nothing if the caret has not followed the removal. It calls no handler itself, so the texts have to arrive through the form's own connections.

I leave undo out. It also shortens the text, but where the caret lands after an undo step is a question of its own, and the declarations do not settle it. The present checks keep their expected values, and the program itself needs no change.

@@ -120,6 +120,31 @@
     e.SetSelStart(0);
     EXPECT_EQ(form->statusPanelText(0), QStringLiteral(" 行： 1/6"));
     EXPECT_EQ(form->statusPanelText(1), QStringLiteral(" 桁： 0/40"));
+}
+
+// Lines removed ahead of the caret take it up with them: the row, the total and the estimate
+// drop, and the column stays. No handler is called here either.
+TEST(CaretStatusWiringTest, removingLinesAheadOfTheCaretLowersTheRowAndTheTotal) {
+    ProgramFolder program;
+    ScriptedUserDialogs dialogs;
+    auto form = program.makeForm(dialogs);
+    form->show();
+    TEditor& e = *form->Editor1;
+    e.SetWrapByte(40);
+    e.Lines().insert(0, lines(5));
+    e.SetSelStart(3 * 18 + 3); // row 4, column 3
+    const Panels before = panels(*form);
+    EXPECT_EQ(before.p0, QStringLiteral(" 行： 4/5"));
+    EXPECT_EQ(before.p1, QStringLiteral(" 桁：3/40"));
+    EXPECT_EQ(before.p3, QStringLiteral(" 行×桁： 160文字(半角換算)"));
+
+    e.Lines().erase(0, 2 * 18);
+
+    ASSERT_EQ(e.SelStart(), 18 + 3);
+    const Panels after = panels(*form);
+    EXPECT_EQ(after.p0, QStringLiteral(" 行： 2/3"));
+    EXPECT_EQ(after.p1, QStringLiteral(" 桁：3/40"));
+    EXPECT_EQ(after.p3, QStringLiteral(" 行×桁： 80文字(半角換算)"));
 }
 
 TEST(CaretStatusWiringTest, theLabelsKeepTheirExactBytes) {
@@ -224,6 +249,9 @@
     // Text added at the end leaves the caret at offset 0 while the row count grows.
     e.Lines().insert(e.TextLength(), "\r\n" + lines(5));
     expectCurrent("lines added after the caret");
+    // Taking them out again, back to the 40 lines loaded above, lets the row count fall.
+    e.Lines().erase(e.Lines().lineEnd(39), e.TextLength());
+    expectCurrent("lines removed after the caret");
     // Each trigger flips wrapping, so the second one restores it and both panels must be correct
     // after each.
     form->AutoReturnF->trigger();
@@ -300,6 +328,7 @@
     bool wrap;
     int lineCount;
     TScrollStyle want;
+    TScrollStyle wantCut; // once only the first line is left
 };
 
 class ScrollBarTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -319,14 +348,21 @@
     const int count = c.lineCount < 0 ? visible - c.lineCount : c.lineCount;
     e.Lines().insert(0, lines(count));
     EXPECT_EQ(e.ScrollBars(), c.want) << "rows " << e.RowCount() << " visible " << e.VisibleRows();
+
+    // A removal chooses the bars as well: with one row left no vertical bar may stay.
+    e.Lines().erase(e.Lines().lineEnd(0), e.TextLength());
+    ASSERT_EQ(e.RowCount(), 1);
+    EXPECT_EQ(e.ScrollBars(), c.wantCut) << "after the cut, visible " << e.VisibleRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, ScrollBarTest,
-    ::testing::Values(ScrollCase{"wrapFewRows", true, 2, TScrollStyle::ssNone},
-                      ScrollCase{"wrapManyRows", true, -1, TScrollStyle::ssVertical},
-                      ScrollCase{"noWrapFewRows", false, 2, TScrollStyle::ssHorizontal},
-                      ScrollCase{"noWrapManyRows", false, -1, TScrollStyle::ssBoth}),
+    ::testing::Values(
+        ScrollCase{"wrapFewRows", true, 2, TScrollStyle::ssNone, TScrollStyle::ssNone},
+        ScrollCase{"wrapManyRows", true, -1, TScrollStyle::ssVertical, TScrollStyle::ssNone},
+        ScrollCase{"noWrapFewRows", false, 2, TScrollStyle::ssHorizontal,
+                   TScrollStyle::ssHorizontal},
+        ScrollCase{"noWrapManyRows", false, -1, TScrollStyle::ssBoth, TScrollStyle::ssHorizontal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows equal to the visible rows take no bar, so a vertical bar appears only when the rows go
@@ -340,6 +376,14 @@
     e.Lines().insert(0, lines(e.VisibleRows()));
     ASSERT_EQ(e.RowCount(), e.VisibleRows());
     EXPECT_EQ(e.ScrollBars(), TScrollStyle::ssNone);
+
+    // One row more brings the bar, and removing that row takes the bar away again.
+    e.Lines().insert(0, "x\r\n");
+    ASSERT_EQ(e.RowCount(), e.VisibleRows() + 1);
+    EXPECT_EQ(e.ScrollBars(), TScrollStyle::ssVertical);
+    e.Lines().deleteLine(0);
+    ASSERT_EQ(e.RowCount(), e.VisibleRows());
+    EXPECT_EQ(e.ScrollBars(), TScrollStyle::ssNone);
 }
 
 } // namespace
